The step change benchmark always begins at the first question of the set and works forward. With 500 questions, a run that stops before going all the way round times only steps near the start of the step file, so a cost that grows with a step's place in the file can go unseen. I want the same measurement available starting from the last question and going back, for both set sizes, with each result reporting the average step file line it loaded. A set that is not built whole should be skipped with an error. Existing benchmark names must stay.

BM_StepChange exists to show whether a step change gets dearer as the step file grows, which is why it runs with 5 and with 500 questions. The walk through the set starts at `question = 0` and moves on with `(question + 1) % stepCounts.size()` once a question's steps have been loaded twice. The benchmark library calls the function afresh for each trial of an iteration count, so every trial starts again at the first question. How deep into the file the timed loads reach therefore depends entirely on the iteration count.

Suppose a set of 500 questions has ten steps in each, so its records fill lines 1 to 5000. One full round takes 10000 timed iterations. A run of 2000 iterations covers questions 1 to 100 and never times a load beyond line 1000. If the loader reads up to the wanted line and stops, the /500 result then looks better than what a learner meets near the end of a set. I have not checked how the loader finds its line, and the benchmark should be able to answer that without my knowing it.

The remedy is a second walk that starts at the last question and goes back, wrapping from question 0 to the last one. Within a question the steps still run forward, and the untimed pass that decodes the pictures still comes first, so the two walks differ only in the order of the questions. In the example, 2000 iterations from the far end load lines 4001 to 5000 instead of 1 to 1000, and the difference between the two timings is the cost of position.

I considered a second benchmark argument for the starting end. The library puts every argument into the reported name, so BM_StepChange/500 would become BM_StepChange/500/0 and would no longer match results saved under the old name. A shared body taking a `Walk` value, with a thin function for each direction, keeps the present names and gives the new walk a readable one, BM_StepChangeFromLast. Raising the iteration count until the whole set is covered would be slow, and it would average the near and far lines together, which hides the very effect I am after.

The timings alone do not say how far a run went, and `step_lines` only gives the size of the file. I therefore sum the file line of every timed load and report it as `mean_line`, averaged over the iterations. `stepLineNumber` already defines the line of a step from its question's first line, so the benchmark need not repeat that arithmetic. The sum costs one small call and one addition inside the timed loop, which should be negligible beside a window load measured in microseconds.

A small set shows the values. Take two questions of three and two steps, on lines 1 to 3 and 4 to 5. Today six iterations load lines 1, 2, 3, 1, 2, 3, and nothing in the result says so; with the counter the forward walk reports a mean of 2. From the last question, six iterations load 4, 5, 4, 5, 1, 2 and report 3.5. After a full round of ten iterations both walks report 3, so two clearly different means tell the reader that the runs covered only part of the set.

Starting at the end makes the set's completeness matter more. The benchmark currently ignores what `home::InitShiTi` returns, so a set cut short would be timed under the label of the size asked for, and its last question would not be the intended one. Comparing the result with `count` and skipping with an error avoids that. It also guards `stepCounts.size() - 1`, which would wrap round on an empty vector, although the present loop would already read out of bounds in that case.

There is no assertion to write for a timing. What deserves checking by hand is that both walks appear for 5 and 500, that the names of the forward ones are unchanged, and that `mean_line` stays between 1 and `step_lines`. With 5 questions the two means should lie close together once a run has gone round many times, while at 500 they may differ widely.

@@ -1,5 +1,6 @@
 // Question sets on the sample module: building a set of 500 questions, and a step change in the
-// practice window in a set of 500 questions beside one of 5 (the step file grows with the set).
+// practice window in a set of 500 questions beside one of 5 (the step file grows with the set),
+// going through the set from its first question and from its last.
 
 #include "home/homeflow.h"
 #include "platform/text.h"
@@ -75,11 +76,17 @@
 }
 BENCHMARK(BM_InitShiTi500)->Unit(benchmark::kMillisecond);
 
+// The question a walk through the set starts at: the first, going on to the next ones, or the
+// last, going back. Either way it goes round the set again as long as the benchmark runs.
+enum class Walk { FromFirst, FromLast };
+
 // One step change: the next step of the question on show, loaded into the practice window with
 // its pictures already decoded, for every question of the set in turn. The picture cache keeps
 // the question on show, not the whole set: each question's steps are loaded once untimed, then
 // stepped through twice. A step seen for the first time is BM_LoadStepUncached.
-void BM_StepChange(benchmark::State& state)
+// A run may end before it has gone round a large set, so the walk decides which part of the step
+// file is timed; the counter mean_line gives the mean file line of the timed loads.
+void stepChange(benchmark::State& state, Walk walk)
 {
     LinkedModule m;
     const auto run = makeSystem(state, m);
@@ -88,7 +95,10 @@
     core::System* sys = &run->sys;
     core::AppState& st = sys->state;
     const int count = static_cast<int>(state.range(0));
-    home::InitShiTi(*sys, m.idString(count), 19);
+    if (home::InitShiTi(*sys, m.idString(count), 19) != count) {
+        state.SkipWithError("the set was not built whole");
+        return;
+    }
     st.StudyMode = 6;
     st.SetNo = 13;
     st.PanelMode = 1;
@@ -109,7 +119,9 @@
         // What the window shows is decoded before it appears; hidden pictures wait.
         main.decodeShownPictures();
     };
-    size_t question = 0;
+    const size_t last = stepCounts.size() - 1;
+    size_t question = walk == Walk::FromLast ? last : 0;
+    qint64 lineSum = 0; // the step file lines of the timed loads, added up
     int change = 0;
     for (auto _ : state) {
         const int steps = stepCounts[question];
@@ -119,15 +131,33 @@
                 load(question, s);
             state.ResumeTiming();
         }
-        load(question, change % steps + 1);
+        const int step = change % steps + 1;
+        load(question, step);
+        lineSum += stepengine::stepLineNumber(table[static_cast<qsizetype>(question)], step);
         if (++change == 2 * steps) {
             change = 0;
-            question = (question + 1) % stepCounts.size();
+            if (walk == Walk::FromLast)
+                question = question == 0 ? last : question - 1;
+            else
+                question = question == last ? 0 : question + 1;
         }
     }
     state.counters["step_lines"]
         = benchmark::Counter(static_cast<double>(table.value(table.size() - 1)));
+    state.counters["mean_line"]
+        = benchmark::Counter(static_cast<double>(lineSum), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepChange(benchmark::State& state)
+{
+    stepChange(state, Walk::FromFirst);
 }
 BENCHMARK(BM_StepChange)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_StepChangeFromLast(benchmark::State& state)
+{
+    stepChange(state, Walk::FromLast);
+}
+BENCHMARK(BM_StepChangeFromLast)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
